When an options file has already put its speed unit in force, picking that unit widens the speed sliders in time only for km/h and ft/s. In other units, speeds above the old maximum can be cut. Sliders should widen before conversion and narrow only after the follow-up, whichever unit is picked.

RangeComesFirst decides from two unit rows whether the sliders take their new range early. When oldUnit and newUnit differ, it compares the two maxima, which works as long as the sliders really have the range of oldUnit. When they are equal, the rows say nothing about the sliders, as its own comment admits: an options file puts its unit in force first, and the sliders still have the range of some other unit. The function then returns true only for kKilometresPerHour and kFeetPerSecond. Any other unit keeps the old range until the follow-up has run, and since a slider limits what it is given to its range, a higher speed passed to it in the meantime is cut.

Suppose the sliders end at 200, and the unit in force is picked again with a maximum of 447, which is what 200 m/s comes to in miles per hour. At present RangeComesFirst returns false, so a speed of 210 handed to a slider during the follow-up becomes 200, and widening afterwards does not bring it back. If the sliders' own maximum decides, 447 is above 200, they widen first, and 210 fits. The special case also errs the other way: with the sliders at 720 from km/h and ft/s in force, it narrows them to about 656 before the follow-up, although narrowing is meant to come after it.

I could add more units to the special case, but that would still guess at a range that each slider can report through Max(). I therefore let WidenSpeedSliders compare the new maximum with each slider's own and raise only those that are lower. The old unit is then not needed for this decision, and the two row constants have no further use. The call stays inside the Busy block, ahead of ConvertSpeedBoxes, so an ordinary change to a wider unit still widens before the conversion.

When the maximum is already equal or higher, nothing happens at this point, and the existing SetSpeedSliderRange after the follow-up sets the final range. A test should put a unit other than km/h or ft/s in force while the sliders have a lower maximum, pick it, and check inside the Speed follow-up that the sliders already have the new maximum. A second test should go from 720 to ft/s in the same way and expect 720 during the follow-up and the ft/s maximum at the end.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr int kSpeed = 0;  // its place in the catalogue
-constexpr int kKilometresPerHour = 1;
-constexpr int kFeetPerSecond = 4;
 
 /// A quantity with all that belongs to it.
 struct Choice {
@@ -47,12 +45,14 @@
     UnitChoice& fields;
 };
 
-/// Whether the speed sliders take the new unit's range before the boxes are converted, so that no speed is cut on its
-/// way. An options file puts its unit in force before it is picked here: then both are the same, the sliders still have
-/// the range of some other, and only the two units with the widest ranges come first.
-bool RangeComesFirst(int oldUnit, int newUnit) {
-    if (oldUnit == newUnit) return newUnit == kKilometresPerHour || newUnit == kFeetPerSecond;
-    return SpeedSliderMaximum(newUnit) > SpeedSliderMaximum(oldUnit);
+/// Raises the maximum of the speed sliders to that of the new unit where theirs is lower, so that no speed is cut on
+/// its way. The sliders' own maximum decides, not the unit in force: an options file puts its unit in force before it
+/// is picked here, and the sliders still have the range of some other.
+void WidenSpeedSliders(int unit) {
+    const int maximum = SpeedSliderMaximum(unit);
+    for (Slider& slider : Zolv.Speeds.InputSlider) {
+        if (slider.Max() < maximum) slider.SetRange(slider.Min(), maximum);
+    }
 }
 
 void SetSpeedSliderRange(int unit) {
@@ -74,7 +74,7 @@
         const Raised busy(guards.Busy);
         speed.ShowCaption(row);
         for (Label& label : Zolv.Label_SPD) label.SetCaption(suffix);
-        if (RangeComesFirst(oldUnit, row)) SetSpeedSliderRange(row);
+        WidenSpeedSliders(row);
         ConvertSpeedBoxes(oldUnit, row);
         SelectUnit(units, kSpeed, row);
         OptionsPanel.SpeedPlotX.Units.SetCaption(suffix);
